A follower can miss or delay news when the path it watches starts to name a different folder. If a symlink is pointed elsewhere or a parent directory is replaced, the watch stays on the old folder and writes to the new one go unreported. When a missing folder appears, the wait can still run its full time before the caller hears of it. A failed inotify start is never retried. Each wait should begin with the folder the path names now, and report at once that anything may have changed when that folder has just become watched or has been lost.

The watch is tied to an inode, while the caller thinks in terms of a path. The constructor resolves `folder_` once through `inotify_add_watch`, and `Wait` resolves it again only when `watch_` is below 0. Inotify follows symlinks when it adds a watch, so if `folder_` is a link that later points elsewhere, the watch stays on the old target. The old directory itself is neither moved nor deleted, so it gets no `IN_MOVE_SELF` or `IN_DELETE_SELF`. Renaming a parent directory and putting another tree in its place has the same effect.

Two related weaknesses sit in the same code. When a missing folder appears, `Wait` adds the watch and sets `changes.all`, but then goes on to `poll` with the full `ms`, so the caller already has news and is still kept waiting. And `inotify_init1` runs only in the constructor. If it fails there, for instance because the user's inotify instances are used up, `fd_` stays -1 and the condition `fd_ >= 0 && watch_ < 0` rules out any later attempt. The header promises that a folder that cannot be watched is looked at again on each call, so this case falls short of it.

I want one routine, `Rewatch`, that makes the watch match the path and says whether it changed. It creates the inotify descriptor if there is none, calls `inotify_add_watch` for `folder_`, and compares the result with the previous descriptor. Inotify returns the existing watch descriptor when the inode is already watched, and a new one otherwise, so the comparison is exactly the question I need answered. The mask is always `kChanges`, so adding the same folder again alters nothing.

The alternative is to `stat` the path and remember device and inode. That needs two more members and leaves a gap between the `stat` and the add. It can also be fooled by an inode number that is reused after a delete. Watching the parent directories would report a switch even during a wait, but it needs a watch per path component and per link, and the header describes the missing-folder case as a plain sleep. One extra system call per `Wait` is a fair price.

Take a folder path that is a link to `day1`, watched as descriptor 1. The link is moved to `day2`, `a.log` is written there, and the caller runs `Wait(5000, changes)`. Today `watch_` is 1, so nothing is added, `poll` sees no event from `day1`, and after 5000 ms the call returns with `all` false and `names` empty. With `Rewatch`, the add returns another descriptor, say 2, descriptor 1 is removed, `all` becomes true and the call returns without polling.

That example also shows why the event loop has to change. Removing descriptor 1 queues an `IN_IGNORED` event for it, and the present check looks only at the mask. It would take that event as the loss of the current folder and remove descriptor 2, undoing the switch. So the check must also require `event->wd == watch_`. When a delete arrives during a wait, `IN_DELETE_SELF` still matches and sets `watch_` to -1, and the `IN_IGNORED` that follows no longer matches, which is fine because `all` is already set.

A lost folder needs care too. If the folder was deleted between two calls, `Rewatch` goes from a valid descriptor to -1 and reports a change. `Wait` should then not sleep, and it should still read pending events so that names already queued are delivered. I therefore move the reading loop into `Collect`, used both here and after a successful `poll`. Either way one of the two descriptors was valid, so `fd_` is open when `Collect` reads it. The next call finds -1 before and after, gets false, and takes the existing sleep of at most 1000 ms.

If the add fails for some other reason, such as lost read permission, the old watch is dropped as well. That costs precise names, but the fallback sets `all` on each call, so the caller is told to look for itself. A switch that happens while `poll` is blocking is found at the start of the next `Wait`; I accept that delay rather than waking an idle reader regularly.

The caller in `watcher/follower.cpp` only stores the result of `WatchFolder`, and that signature stays. Tests should retarget a symlink and expect `all` from the next `Wait`, then write into the new target and expect its name from the one after, which pins the descriptor check. Another should create a missing folder and check that a long `Wait` returns promptly with `all` set. Deleting the folder with events pending should give `all` without a sleep on the clock.

@@ -16,18 +16,19 @@
 class InotifyWait : public FileChangeWait {
  public:
   explicit InotifyWait(std::string folder) : folder_(std::move(folder)) {
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0) watch_ = inotify_add_watch(fd_, folder_.c_str(), kChanges);
+    Rewatch();
   }
   ~InotifyWait() override {
     if (fd_ >= 0) close(fd_);
   }
 
   void Wait(int ms, FolderChanges& changes) override {
-    if (fd_ >= 0 && watch_ < 0) {
-      watch_ = inotify_add_watch(fd_, folder_.c_str(), kChanges);
-      // Whatever happened while it was not watched is unknown.
-      if (watch_ >= 0) changes.all = true;
+    if (Rewatch()) {
+      // Whatever happened while it was not watched is unknown. That is news
+      // already: take what is pending along, but do not wait for more.
+      changes.all = true;
+      Collect(changes);
+      return;
     }
     if (watch_ < 0) {
       // Until the folder exists, look again once a second at the latest.
@@ -37,14 +38,22 @@
     }
     pollfd ready = {fd_, POLLIN, 0};
     if (poll(&ready, 1, ms) <= 0) return;
+    Collect(changes);
+  }
+
+ private:
+  // Adds all pending events to `changes` without waiting. Needs an open fd_.
+  void Collect(FolderChanges& changes) {
     alignas(inotify_event) char events[4096];
     ssize_t got;
     while ((got = read(fd_, events, sizeof events)) > 0) {
       for (char* at = events; at < events + got;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
         if (event->mask & IN_Q_OVERFLOW) changes.all = true;
-        // The folder itself went away: watch it again once it is back.
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // The folder itself went away: watch it again once it is back. The
+        // end of an earlier watch says nothing about the present one.
+        if (event->wd == watch_ &&
+            (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
           inotify_rm_watch(fd_, watch_);
           watch_ = -1;
           changes.all = true;
@@ -62,7 +71,20 @@
     }
   }
 
- private:
+  // Watches the folder that the path names now, which need not be the one
+  // it named before: a link may point elsewhere, a parent may be replaced.
+  // Returns whether the watch changed, be it started, switched or lost.
+  bool Rewatch() {
+    if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int before = watch_;
+    // A folder that is watched already keeps its watch descriptor.
+    watch_ = fd_ >= 0 ? inotify_add_watch(fd_, folder_.c_str(), kChanges) : -1;
+    if (watch_ == before) return false;
+    // Fails harmlessly when the old folder was deleted and its watch with it.
+    if (before >= 0) inotify_rm_watch(fd_, before);
+    return true;
+  }
+
   std::string folder_;
   int fd_ = -1;
   int watch_ = -1;
